In the Modbus variable codec, reading and writing each state for themselves where a value lies. The position of a single bit inside a register is a shift when decoding and a mask when encoding, and the byte range of a text is computed separately in `DecodeText` and `EncodeText`. `EncodeText` also compares the index with the text's length twice for every byte. If one side changes without the other, values no longer survive the way there and back. State each of these rules once, for both directions, with identical results for callers.

The codec is meant to be symmetrical: what `EncodeNumber` and `EncodeText` put into the data, `DecodeNumber` and `DecodeText` should find again. That only holds while both directions agree on where a value lies. For the order of registers the agreement is already in one function, `PlaceOf`. For a bit inside a register and for the bytes of a text, it is written out separately on each side.

The bit is the less obvious case. `DecodeNumber` shifts the register right by `layout.bit` and tests the lowest bit, while `EncodeBit` builds `1u << layout.bit` and sets or clears it. The two expressions agree, but a reader has to work that out. In addition, `DecodeNumber` handles a coil and a bit in a register in two branches with the refusal of `Text` between them, whereas `EncodeBit` keeps both cases together.

For text, `DecodeText` and `EncodeText` contain the same `subspan` call, with the start at `offset * 2` and the length at twice `layout.count`. The comment that explains the factor of two stands only on the decoding side. The loop in `EncodeText` then tests the index against `text.Length()` twice: once to replace a missing character with 0, and once more to compute `padding`, which overrides that 0. The first result is never used for a padded byte.

I put the two location rules next to `PlaceOf`, because they answer the same kind of question. `MaskOf` gives the mask of a bit, and `TextBytes` gives the bytes of a text. `TextBytes` has to be a template over the byte type, since decoding has a span of const bytes and encoding a span of writable ones. A version for const bytes alone would leave `EncodeText` with its own arithmetic. A new `DecodeBit` then mirrors `EncodeBit`, so that the choice between a whole coil and a bit in a register has the same form in both. I leave the larger type switches alone, because merging them would take much heavier template code for little gain.

The order of the tests in `DecodeNumber` needs care. A coil or discrete input gives 0 or 1 today whatever type its layout names, even `Text`, because the function is tested first. The new condition accepts a bit function or the type `Bit`, and it still stands before the refusal of `Text`, so that behaviour stays. Moving the `Text` test up would look harmless and would turn such a reading into an empty result. The comment there has to name this reason, since the function and the type `Bit` now share one condition.

Take a register holding 0x0200 with `bit` at 9. The present code shifts it to 1 and returns 1.0; the new code computes 0x0200 & 0x0200, which isn't zero, and also returns 1.0. With 0xFDFF both ways give 0.0. On the encoding side, writing 0 to bit 3 of a register that holds 0xFFFF uses the mask 0x0008 before and after, and leaves 0xFFF7.

For text, take "AB" with a `count` of 2. Both versions write 0x41, 0x42, 0, 0. A NUL inside the text is the case that justifies keeping the length test separate from the character test: it lies before the end, so it isn't padding, and it becomes "?" because it isn't printable. With a plain branch on the length, that distinction can be read directly, without an intermediate 0 that means two things.

No signature that callers use changes, and the drivers and tests that call `DecodeNumber` get the same values. Useful tests would pin down the round trip of a bit at positions 0 and 15 with its neighbours untouched, a coil whose layout names the type `Text`, and a text at a nonzero register offset that is shorter than, equal to and longer than its field. The text cases should also include an inner NUL. Some of these are probably tested already, which still has to be checked; all of them should pass both before and after the change.

@@ -23,6 +23,20 @@
     // For Little the most significant register lies last: with count 2, index 0 maps to place 1
     // and index 1 to place 0.
     return layout.words == WordOrder::Big ? index : layout.count - 1 - index;
+}
+
+// The mask of a Bit within its register: bit 3 gives 0x0008.
+unsigned MaskOf(const VariableLayout& layout)
+{
+    return 1u << layout.bit;
+}
+
+// The bytes of a Text, to read or to write. offset counts registers, so they start at byte
+// offset * 2 and are two a register.
+template <typename Byte>
+std::span<Byte> TextBytes(const VariableLayout& layout, std::span<Byte> data, std::size_t offset)
+{
+    return data.subspan(offset * 2, std::size_t{layout.count} * 2);
 }
 
 std::uint64_t RawBits(const VariableLayout& layout, Bytes data, std::size_t offset)
@@ -139,12 +153,18 @@
         SetBit(data, offset, on);
         return true;
     }
-    // Read, change, write back: the other 15 bits of the register stay as they were; bit 3 gives
-    // the mask 0x0008.
-    const unsigned mask = 1u << layout.bit;
+    // Read, change, write back: the other 15 bits of the register stay as they were.
+    const unsigned mask = MaskOf(layout);
     const unsigned old = RegisterAt(data, offset);
     SetRegister(data, offset, static_cast<std::uint16_t>(on ? old | mask : old & ~mask));
     return true;
+}
+
+bool DecodeBit(const VariableLayout& layout, Bytes data, std::size_t offset)
+{
+    if (IsBitFunction(layout.function))
+        return BitAt(data, offset);
+    return (RegisterAt(data, offset) & MaskOf(layout)) != 0;
 }
 
 bool IsPrintable(unsigned character)
@@ -178,14 +198,12 @@
 
 std::optional<double> DecodeNumber(const VariableLayout& layout, Bytes data, std::size_t offset)
 {
-    // The function is tested before the type, so a coil or discrete input gives 0 or 1 whatever
-    // type its layout names.
-    if (IsBitFunction(layout.function))
-        return BitAt(data, offset) ? 1.0 : 0.0;
+    // A coil or discrete input gives 0 or 1 whatever type its layout names, so its function is
+    // tested before the type Text is refused.
+    if (IsBitFunction(layout.function) || layout.type == DataType::Bit)
+        return DecodeBit(layout, data, offset) ? 1.0 : 0.0;
     if (layout.type == DataType::Text)
         return std::nullopt;
-    if (layout.type == DataType::Bit)
-        return (unsigned{RegisterAt(data, offset)} >> layout.bit & 1u) != 0 ? 1.0 : 0.0;
     const double stored = Scaled(RawNumber(layout.type, RawBits(layout, data, offset)), layout.registerExponent);
     if (!std::isfinite(stored))
         return std::nullopt;
@@ -207,9 +225,7 @@
 
 ZRBasicString DecodeText(const VariableLayout& layout, Bytes data, std::size_t offset)
 {
-    // offset counts registers, so the text starts at byte offset * 2 and spans two bytes a
-    // register.
-    const Bytes bytes = data.subspan(offset * 2, std::size_t{layout.count} * 2);
+    const Bytes bytes = TextBytes(layout, data, offset);
     std::u16string text;
     for (const std::uint8_t byte : bytes) {
         if (byte == 0)
@@ -225,13 +241,16 @@
 void EncodeText(const VariableLayout& layout, const ZRBasicString& text, std::span<std::uint8_t> data,
                 std::size_t offset)
 {
-    const auto bytes = data.subspan(offset * 2, std::size_t{layout.count} * 2);
+    const auto bytes = TextBytes(layout, data, offset);
     for (std::size_t index = 0; index < bytes.size(); ++index) {
         // Bytes past the text's end are NUL; characters beyond count * 2 are dropped, and one that
         // isn't printable, a NUL inside the text included, becomes '?'.
-        const unsigned character = index < text.Length() ? text[index] : 0u;
-        const bool padding = index >= text.Length();
-        bytes[index] = padding ? std::uint8_t{0} : static_cast<std::uint8_t>(IsPrintable(character) ? character : '?');
+        if (index < text.Length()) {
+            const unsigned character = text[index];
+            bytes[index] = static_cast<std::uint8_t>(IsPrintable(character) ? character : '?');
+        } else {
+            bytes[index] = 0;
+        }
     }
 }
 
